Physics::Raycast wants only the nearest hit, but it pays for the full list: it gathers each hit along the ray into a vector, sorts them and copies out the first. Each collider is also tested over the full maxDistance, even when a closer hit is already known. Pointer picking goes through the same path, so its cost grows with the number of objects behind the one that matters. Single-hit queries should do only the work the nearest hit needs. Results must stay as they are, including ties, misses and rejected rays, and RaycastAll must still return the same hits, nearest first.

Raycast is currently a thin wrapper over RaycastAll. It asks for the whole list, returns false if the list is empty, and otherwise copies hits.front() into the caller's RaycastHit. That is correct, but everything beyond the first element is thrown away. With at least one hit, the vector allocates, and with several hits std::stable_sort orders entries that nobody reads and may take a temporary buffer of its own.

The second cost is less obvious. The loop in RaycastAll passes the same maxDistance to IntersectRay for each collider. That is right for a query that must report them all, but a nearest-hit query learns something as it goes: once a hit at distance 10 is known, nothing beyond 10 can win. Because Raycast only sees the finished list, it has no way to use that knowledge.

The callers make this worth fixing. The file's opening comment says that PointerTarget casts from the main camera and then climbs the hit object's parents, and the input code calls PointerTarget to find what a pixel refers to. That is a single-hit question, probably asked often while a pointer is in use, and the camera's far clip makes the ray long. So the common query uses the path built for the rare one.

The smallest change would be to replace the sort with a minimum search over the RaycastAll result, but that keeps the vector and the full-length tests. Writing a second loop inside Raycast would solve both, yet it would duplicate the filter: the destroyed check, isActiveAndEnabled, InMask, and the guard against a zero direction or a bad distance. If those two copies ever drifted apart, Raycast and RaycastAll would disagree about what can be hit, which is worse than the cost I am removing.

So I put the loop into one template, VisitHits, in the unnamed namespace. It holds the guard and the filter, fills in the collider and gameObject fields, and passes each hit to a callback. The callback returns the distance limit for the colliders still to come. RaycastAll pushes the hit and returns maxDistance, so its limit does not move. Raycast keeps the best hit so far and returns that hit's distance, so the ray shortens as better hits turn up. Since all of this is local to the source file, the class declaration needs no new member.

Take three colliders registered in the order of their distances 10, 4 and 7, with a maxDistance of 100. Today all three are tested with a limit of 100, three entries are stored and sorted, and the one at 4 is returned. With VisitHits, the first is tested with 100, the second with 10 and the third with 4. The third reports no hit within 4, so the answer is still the collider at 4, with no vector and no sort.

Ties need care, because the present behaviour is deliberate: the stable sort leaves equal distances in registration order, so the earlier collider wins. In the new Raycast a later hit replaces the stored one only when its distance is strictly smaller. If two colliders both lie at 5, the first one is stored, and the second is tested with a limit of 5. Whether or not IntersectRay accepts a hit exactly at the limit, the second cannot replace the first. The rule therefore does not depend on how a particular shape treats its boundary.

The rejected inputs must keep their meaning. A zero direction returns nothing, and the distance check stays a negated comparison, so that a NaN maxDistance is refused along with a negative one. Both checks move to the top of VisitHits, where they run before any collider is touched. On a miss, Raycast today returns false without writing to hit. I keep that by collecting into a local RaycastHit and assigning it to the caller's only when something was found.

The shortened limit relies on the contract of IntersectRay, which promises the point where the ray first enters the shape within maxDistance. A smaller limit should thus give either the same hit or none. A shape that compares a differently rounded value with the limit than the one it reports could behave differently for two surfaces that almost coincide. The shape implementations probably compare the reported distance itself, but that still has to be checked.

Three comments need attention. The opening comment says that ray queries run through RaycastAll and that Raycast takes its first hit, which stops being true. The comment on the sort explains Raycast's tie rule as a consequence of the sort, so it has to say that the two queries agree instead. Registration order now matters in two places, so I also want a short remark where colliders are appended, because reordering that list would change which object wins a tie.

Tests should pin down the agreement between the two queries. For several registration orders of colliders at distinct distances, Raycast must return the same collider and distance as the first element of RaycastAll. Two colliders at an equal distance must yield the earlier registered one. A miss must leave a prefilled RaycastHit untouched, and a zero direction, a negative distance and a NaN distance must each return false. A nearer collider on a masked-out layer is also worth covering, since it must neither win nor shorten the ray for the ones behind it.

@@ -1,8 +1,10 @@
 /*
  * Keeps lists of the registered colliders and rigidbodies and serves ray queries and body motion
- * from them. Ray queries run through RaycastAll: Raycast takes its first hit, and PointerTarget
- * casts from the main camera and then climbs the hit object's parents. The lists hold plain
- * pointers they do not own, so a component has to be removed before it is destroyed.
+ * from them. Ray queries share one walk over the colliders, VisitHits: RaycastAll collects and
+ * sorts every hit, while Raycast keeps only the nearest and shortens the ray to it as it goes.
+ * PointerTarget casts from the main camera with Raycast and then climbs the hit object's parents.
+ * The lists hold plain pointers they do not own, so a component has to be removed before it is
+ * destroyed.
  */
 #include "engine/scene3d/Physics.h"
 
@@ -22,6 +24,25 @@
   return g->layer >= 0 && g->layer < 32 && (mask & (1u << g->layer)) != 0;
 }
 
+// Tests the ray against the active, enabled colliders in the mask, in registration order, and
+// passes each hit to onHit. What onHit returns is the distance limit for the colliders still to
+// come, so a query that needs only the nearest hit can shorten the ray as it goes.
+template <class OnHit>
+void VisitHits(const std::vector<Collider*>& colliders, const Ray& ray, float limit, uint32_t mask,
+               OnHit onHit) {
+  // Written as a negated comparison so that a NaN distance is rejected too.
+  if (ray.direction == Vec3(0.f) || !(limit >= 0.f)) return;
+  for (Collider* c : colliders) {
+    GameObject* g = c->gameObject();
+    if (g->destroyed() || !c->isActiveAndEnabled() || !InMask(g, mask)) continue;
+    RaycastHit h;
+    if (!c->IntersectRay(ray, limit, h)) continue;
+    h.collider = c;
+    h.gameObject = g;
+    limit = onHit(h);
+  }
+}
+
 template <class T>
 void Erase(std::vector<T*>& v, T* p) {
   v.erase(std::remove(v.begin(), v.end(), p), v.end());
@@ -33,6 +54,7 @@
   return *world.AddSystem<Physics>();
 }
 
+// New colliders go last: ray queries settle equal distances by the order of this list.
 void Physics::Add(Collider* c) {
   if (std::find(colliders_.begin(), colliders_.end(), c) == colliders_.end()) colliders_.push_back(c);
 }
@@ -44,28 +66,30 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) const {
   std::vector<RaycastHit> hits;
-  // Written as a negated comparison so that a NaN distance is rejected too.
-  if (ray.direction == Vec3(0.f) || !(maxDistance >= 0.f)) return hits;
-  for (Collider* c : colliders_) {
-    GameObject* g = c->gameObject();
-    if (g->destroyed() || !c->isActiveAndEnabled() || !InMask(g, layerMask)) continue;
-    RaycastHit h;
-    if (!c->IntersectRay(ray, maxDistance, h)) continue;
-    h.collider = c;
-    h.gameObject = g;
+  VisitHits(colliders_, ray, maxDistance, layerMask, [&](const RaycastHit& h) {
     hits.push_back(h);
-  }
-  // The stable sort leaves hits at equal distance in registration order, so Raycast picks the
-  // earlier registered collider on a tie.
+    return maxDistance;  // every hit counts, so the ray keeps its full length
+  });
+  // The stable sort leaves hits at equal distance in registration order, so the first one is
+  // also the hit that Raycast picks on a tie.
   std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.distance < b.distance; });
   return hits;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, uint32_t layerMask) const {
-  auto hits = RaycastAll(ray, maxDistance, layerMask);
-  if (hits.empty()) return false;
-  hit = hits.front();
-  return true;
+  RaycastHit nearest;
+  bool found = false;
+  VisitHits(colliders_, ray, maxDistance, layerMask, [&](const RaycastHit& h) {
+    // Strictly nearer only: on a tie the earlier registered collider stays.
+    if (!found || h.distance < nearest.distance) {
+      nearest = h;
+      found = true;
+    }
+    return nearest.distance;  // nothing beyond this hit can win any more
+  });
+  // On a miss the caller's hit is left untouched.
+  if (found) hit = nearest;
+  return found;
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
